The summary that the command line tests compare leaves out two of the parsed flags, help and all installations. An option that wrongly turned one of them on would go unnoticed. The summary should show both. The tests should also pin that `--volume`, `--to` and `--answers` each take their value joined with `=` or as the next argument, set nothing else, and are refused without a value.

`Summary` turns a `DeinstallOptions` into one line of words, so that a test can compare the whole parse result with a single string. That only works if each field of the structure has a word. The structure also holds `help` and `allInstallations`, both false by default, and `Summary` has no `add` call for either. If the parser set one of them by mistake, the string would look exactly the same as for a correct parse.

Take a result with `unattended` and `allInstallations` set and `volume` equal to `Data`. Today `Summary` gives `unattended volume=Data`, which hides that the removal would take the entries of every installation. With the two words added it gives `unattended all-installations volume=Data`, and a comparison with the shorter string fails as it should. I put the new words after `json` and before the valued ones, so the flags stay together and the existing words keep their relative order. A result with neither flag set still produces the same text as before.

The stricter summary is most useful for the options that carry a value. `--volume`, `--to` and `--answers` should behave alike, and each has three situations worth pinning: the value joined with `=`, the value as the next argument, and no value at all. The words in `Summary` for these fields are `volume=`, `to=` and `answers=`, which are the option names without the dashes. The expected summary can therefore be built from the name and the value, and a small loop over three pairs covers nine parses. Writing nine separate rows would work too, but then a missing form for one option is easy to overlook. The loop makes the symmetry explicit.

For `--to` with `/tmp/x`, both `--to=/tmp/x` and `--to` followed by `/tmp/x` must be accepted with an empty error and the summary `unattended to=/tmp/x`. With `--to` as the last argument, the parse must return false and the error must be exactly `--to needs a value`. I compare the full error text because it has to name the option that was given. Each parse gets a fresh `DeinstallOptions` and error string, so nothing carries over from one form to the next. The option name goes into each failure message, since otherwise a failure inside the loop would not say which option broke.

`--unattended` is passed in all of these parses, because the valued options belong to the unattended removal and I do not want its absence to cause a different error. The argument arrays hold pointers from `c_str()`, so the strings behind them have to be named variables that outlive the call, not temporaries. The parser itself needs no change. I expect it handles the three options through one shared path, so the new checks should pass as it stands, but running them is what confirms that.

@@ -20,6 +20,8 @@
 	add(options.yes, "yes");
 	add(options.allOwners, "all-owners");
 	add(options.json, "json");
+	add(options.help, "help");
+	add(options.allInstallations, "all-installations");
 	// The "volume=" word is built even when empty, but it is added only when a volume was given.
 	add(!options.volume.empty(), "volume=" + options.volume);
 	add(!options.destination.empty(), "to=" + options.destination);
@@ -71,6 +73,39 @@
 	}
 }
 
+// A value may be joined with "=" or be the next argument. Either way it sets its own option and
+// nothing else, and leaving it out is a mistake.
+TEST(DeinstallOptionsTest, TakesEachValueJoinedOrAsTheNextArgument)
+{
+	const struct {
+		const char* name; // the option without its dashes, which is also its word in the summary
+		const char* value;
+	} cases[] = {{"volume", "Data"}, {"to", "/tmp/x"}, {"answers", "a.txt"}};
+	for (const auto& test : cases) {
+		const std::string option = std::string("--") + test.name;
+		const std::string joined = option + "=" + test.value;
+		const std::string summary = std::string("unattended ") + test.name + "=" + test.value;
+		const std::vector<const char*> forms[] = {
+		        {"Deinstaller", "--unattended", joined.c_str()},
+		        {"Deinstaller", "--unattended", option.c_str(), test.value},
+		};
+		for (const auto& argv : forms) {
+			DeinstallOptions options;
+			std::string error;
+			EXPECT_TRUE(ParseDeinstallOptions(int(argv.size()), argv.data(), options, error))
+			        << option;
+			EXPECT_EQ(error, "") << option;
+			EXPECT_EQ(Summary(options), summary) << option;
+		}
+		const std::vector<const char*> missing = {"Deinstaller", "--unattended", option.c_str()};
+		DeinstallOptions options;
+		std::string error;
+		EXPECT_FALSE(ParseDeinstallOptions(int(missing.size()), missing.data(), options, error))
+		        << option;
+		EXPECT_EQ(error, option + " needs a value") << option;
+	}
+}
+
 TEST(DeinstallOptionsTest, TheUsageNamesEveryOptionAndExitCode)
 {
 	const std::string usage = DeinstallUsage();
